When the audio bridge does not answer a request to destroy a room, because the link drops or the request times out, the service logs a warning and forgets the room's secret. The room stays on the gateway, and its id cannot be created again. A creation that was sent but never answered can leave a room behind in the same way. While it runs, the service should keep trying to remove such rooms once the gateway is reachable. A room the bridge no longer knows counts as removed. Stop should also wait, within the request time-out, for removals still outstanding.

DestroyRoom builds its request with AdminBody, erases the room from rooms_ and then sends. Its callback only looks at whether the request failed, and calls Failed if it did. By then the entry is gone, and the secret went with it. The secret is random and is made for one creation, so nothing in the service can remove that room afterwards.

The consequence shows in CreateRoom. Code 486 there carries the advice that a room of that id is left from an earlier run and that the gateway should be restarted. A single lost destroy produces the same situation within the current run. Restarting a gateway because one request met a broken link is a high price, since every other room on it suffers.

CreateRoom has a second way to lose the secret. When a creation is not made, its entry is erased whatever the reason was. A refusal means that this creation made no room, so erasing is right. A null reply only means that no answer came. The gateway may well have made the room and lost the link before saying so, and that room is then just as unreachable.

I want to keep the little that a destroy needs, namely the room id and the secret, until the bridge has really answered. This goes into a map called leftovers_, separate from rooms_. Leaving the entry in rooms_ with a flag would be the smaller idea, but then kicks, mutes and PIN changes for a destroyed room would find it again. It would also collide with a new room of the same id. With a separate map, a destroyed room is gone for every other request, as it is today.

The key is the creation number and not the room id. Suppose room "r7" is creation 3, its destroy gets no answer, and the service creates "r7" again as creation 4. Both need their own secret at once. The late destroy for 3 carries the secret of 3, so it should not be able to remove the room of 4; the bridge would presumably refuse it as unauthorised. Such a refusal is an answer, so the leftover is dropped after one warning and not repeated.

Order matters when the link comes up. The requests in waiting_ may include a new creation of "r7", so the leftovers have to go out before that queue is sent. The opposite case exists as well: a creation and its destroy may both sit in waiting_, and there the destroy must stay behind the creation. For that reason DestroyRoom still sends through SendPlugin straight away, and the leftover is marked as asked for as long as a request for it is queued or in flight. DestroyLeftovers skips anything marked so.

Sending when the link becomes ready is not enough by itself. A request can also expire while the link stays up, and then no reconnection follows. Tick already has a block that runs only in State::kReady, so the same function is called there. Because of the asked mark, each leftover has at most one request outstanding, however short the tick is. Against a silent gateway this gives about one attempt per room per time-out, which I consider acceptable.

Not each failure deserves another attempt. Undelivered accepts an empty reply, which means that nobody answered, and the gateway's errors 458 and 459 for an unknown session or handle, since the audiobridge never saw those requests. Anything else would most likely fail in the same way each time, and repeating it on every tick would fill the log. Code 485, no such room, counts as success for a destroy, just as a kick treats a missing user. That also covers the case where the bridge carried out the first destroy and merely its answer was lost.

Creations that never left the service need care. If the gateway is down for hours, each failed creation would add a leftover for a room that cannot exist. Today FailWaiting hands its callbacks a null value, which looks the same as a request sent and not answered. I let it pass an empty object instead. ErrorText reads missing members in both cases and still ends at "no answer", so the log text is the same. CreateRoom can then keep a leftover for null only, and can discard the one that an already queued destroy has made for a creation never sent.

Take creation 3 of "r7", whose request goes out and then expires. Today ok is false, made is false, and rooms_.erase(held) discards the secret; a later creation of "r7" meets 486 if the bridge did make the room. With the change, leftovers_[3] holds "r7" and its secret, and a destroy goes out in that same tick if the link is still ready. A reply without an error code, or with 485, removes the entry, and the id is free again. The caller still gets done(false) for creation 3 as before.

Now take a destroy of "r7" during which the link drops. Today there is one warning and no further attempt. With the change the same warning appears once, reported is set, asked is cleared, and the request is repeated on the next ready link. Further unanswered attempts are silent, so a long outage does not produce a warning for each round. A leftover that comes from a failed creation starts as reported, because the error about the creation has already been logged.

Shutdown becomes simpler. DestroyAllThenStop counts the rooms in a shared counter today, and it stops at once when rooms_ is empty, even if a destroy is still in flight. I move the held rooms into leftovers_ and let the map itself be the count: while stopping_ is set, each callback erases its entry, and the last one stops io_. A failure at that stage also erases the entry, so nothing is repeated and the wait stays within the request time-out plus a tick. Stop can therefore take longer than today when a destroy is unanswered, which is intended. Without a ready link it still ends at once.

Two details of the callback need attention. SendPlugin may probably run a callback before it returns, when there is no host to connect to, so asked has to be set before the call. While stopping, the check for an empty map must come before any lookup that can return early. Otherwise a leftover already removed elsewhere could leave the thread running and block Stop in its join.

A test with a fake gateway should close the connection on the first destroy and expect a second one with the same room and secret after the reconnection, ahead of a creation of that id made in the meantime. It should also leave a creation unanswered and expect a destroy for it, and answer a destroy with 485 and expect no repetition. For shutdown, it should call DestroyRoom followed by Stop and check that Stop returns after the answer, or after the time-out when none comes. One more case should fail a creation with no gateway present and check that no destroy is sent once one appears.

@@ -38,6 +38,8 @@
 // The audiobridge's "no such user": a kick or mute of a member that is not
 // on the bridge (it never joined it, or left it already).
 constexpr int64_t kNoSuchUser = 492;
+// Its "no such room": a destroy that meets this error has nothing left to do.
+constexpr int64_t kNoSuchRoom = 485;
 // The gateway's own errors for a session or handle it does not know.
 constexpr int64_t kNoSuchSession = 458;
 constexpr int64_t kNoSuchHandle = 459;
@@ -89,8 +91,17 @@
   return data["error_code"].isInt64() ? data["error_code"].asInt64() : -1;
 }
 
+// Whether a failed request went without any word from the audiobridge, so that repeating it later
+// makes sense: nobody answered it, or the gateway no longer knew the session or handle it named.
+bool Undelivered(const Json::Value& reply) {
+  if (reply.empty()) return true;
+  const int64_t code = reply["error"]["code"].asInt64();
+  return code == kNoSuchSession || code == kNoSuchHandle;
+}
+
 // Prefers the plugin's own text, then the gateway's reason. The last text covers the null reply
-// that callbacks get when a request expires or the link drops.
+// that callbacks get when a request expires or the link drops, and the empty object they get when
+// it was never sent.
 std::string ErrorText(const Json::Value& reply) {
   const Json::Value& data = reply["plugindata"]["data"];
   if (data.isObject() && data["error"].isString()) {
@@ -293,7 +304,16 @@
             // Example: creation 3 is still unanswered when the room is destroyed and made again as
             // creation 4. If 3 then fails, erasing by name alone would throw away the secret of 4.
             if (held != rooms_.end() && held->second.creation == creation) {
-              rooms_.erase(held);
+              if (reply.isNull()) {
+                // Sent but not answered: the gateway may hold the room all the same, and
+                // destroying it takes the secret. The failure is logged above.
+                LeaveRoom(held).reported = true;
+              } else {
+                rooms_.erase(held);
+              }
+            } else if (reply.isObject() && reply.empty()) {
+              // Never sent, so a destroy that followed it has no room to remove.
+              leftovers_.erase(creation);
             }
           } else {
             logger_->Info().Event("bridge_room_created").Room(room)
@@ -348,18 +368,25 @@
   }
 
   void DestroyRoom(const std::string& room) {
-    Json::Value body = AdminBody("destroy", room);
-    if (body.isNull()) return;
-    // The request body is built first because it needs the secret held in this entry. Once the
-    // entry is gone, later kicks, mutes and PIN changes for the room are ignored, whatever the
-    // gateway answers.
-    rooms_.erase(room);
-    SendPlugin(body, [this, room](bool ok, const Json::Value& reply) {
-      if (!ok || ErrorCode(reply) != 0) Failed("destroy", room, reply);
-    });
+    auto it = rooms_.find(room);
+    if (it == rooms_.end()) return;
+    // Once the entry is gone from rooms_, later kicks, mutes and PIN changes for the room are
+    // ignored, whatever the gateway answers. The secret lives on in leftovers_ until it does.
+    const uint64_t creation = it->second.creation;
+    LeaveRoom(it);
+    // Sent or queued now, so that it stays behind a creation that is still waiting.
+    DestroyLeftover(creation);
   }
 
  private:
+  // A room the service has given up and the bridge may still hold. It lasts until the bridge has
+  // answered a destroy.
+  struct Leftover {
+    std::string room;
+    std::string secret;     // never logged
+    bool asked = false;     // a destroy is queued or in flight
+    bool reported = false;  // the log has a line about it already
+  };
   // An entry lasts from the creation request until that creation fails or the room is destroyed.
   struct RoomState {
     std::string secret;     // never logged
@@ -503,6 +530,8 @@
       Send(request, nullptr);
     }
     if (state_ == State::kReady) {
+      // A destroy may have expired above while the link stayed up; no reconnection repeats it.
+      DestroyLeftovers();
       // Repeating the comparison catches participants who joined, or became unmuted, since the
       // last one. CheckMutes starts asynchronous work and adds or removes no rooms, so the
       // iteration stays valid.
@@ -642,6 +671,9 @@
         last_keepalive_ = SteadyClock::now();
         logger_->Info().Event("bridge_connected")
             << "connected to the audio bridge at " << options_.url;
+        // Ahead of the waiting requests: one of them may create a room whose id a leftover still
+        // occupies.
+        DestroyLeftovers();
         std::deque<std::pair<Json::Value, Reply>> waiting;
         // The queue is emptied into a local first, then sent in its original order; a request
         // queued again meanwhile goes into the fresh member queue.
@@ -757,32 +789,77 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& request : waiting) {
-      if (request.second) request.second(false, Json::Value());
-    }
-  }
-
-  // At shutdown: every bridge room still held is destroyed (within the
-  // request time-out), then the thread ends.
+      // An empty object, where a request that was sent and not answered gets null: a callback can
+      // tell that the gateway has not seen this one.
+      if (request.second) {
+        request.second(false, Json::Value(Json::objectValue));
+      }
+    }
+  }
+
+  // Takes a room out of rooms_ and keeps what destroying it on the bridge needs.
+  Leftover& LeaveRoom(std::map<std::string, RoomState>::iterator held) {
+    Leftover& leftover = leftovers_[held->second.creation];
+    leftover.room = held->first;
+    leftover.secret = held->second.secret;
+    rooms_.erase(held);
+    return leftover;
+  }
+
+  // Asks for every leftover that has no destroy under way. Called in kReady only, where
+  // SendPlugin runs no callback itself and the map stays as it is during the loop.
+  void DestroyLeftovers() {
+    for (const auto& entry : leftovers_) {
+      if (!entry.second.asked) DestroyLeftover(entry.first);
+    }
+  }
+
+  void DestroyLeftover(uint64_t creation) {
+    Leftover& leftover = leftovers_[creation];
+    // Set before sending, because without a host the callback runs inside SendPlugin.
+    leftover.asked = true;
+    Json::Value body(Json::objectValue);
+    body["request"] = "destroy";
+    body["room"] = leftover.room;
+    body["secret"] = leftover.secret;
+    SendPlugin(body, [this, creation](bool ok, const Json::Value& reply) {
+      if (stopping_) {
+        // Whatever the outcome, there is no later occasion; the last one ends the thread.
+        leftovers_.erase(creation);
+        if (leftovers_.empty()) io_.stop();
+        return;
+      }
+      auto left = leftovers_.find(creation);
+      if (left == leftovers_.end()) return;
+      if (!ok && Undelivered(reply)) {
+        // Kept for the next tick or link; the log gets one line and not one per attempt.
+        if (!left->second.reported) Failed("destroy", left->second.room, reply);
+        left->second.reported = true;
+        left->second.asked = false;
+        return;
+      }
+      const int64_t code = ok ? ErrorCode(reply) : 0;
+      if (!ok || (code != 0 && code != kNoSuchRoom)) {
+        Failed("destroy", left->second.room, reply);
+      }
+      leftovers_.erase(left);
+    });
+  }
+
+  // At shutdown: every bridge room still held or left over is destroyed
+  // (within the request time-out), then the thread ends.
   void DestroyAllThenStop() {
     stopping_ = true;
-    if (state_ != State::kReady || rooms_.empty()) {
+    // Tick then has no rooms left to compare while the answers come in.
+    while (!rooms_.empty()) LeaveRoom(rooms_.begin());
+    if (state_ != State::kReady || leftovers_.empty()) {
       io_.stop();
       return;
     }
-    // All the callbacks share one count. A success, a refusal, a time-out and a dropped link each
-    // lower it, so a silent gateway delays the end by no more than the time-out and a tick.
-    auto left = std::make_shared<size_t>(rooms_.size());
-    std::vector<std::string> rooms;
-    for (const auto& room : rooms_) rooms.push_back(room.first);
-    for (const std::string& room : rooms) {
-      Json::Value body = AdminBody("destroy", room);
-      SendPlugin(body, [this, left](bool, const Json::Value&) {
-        if (--*left == 0) io_.stop();
-      });
-    }
-    // Cleared after the loop because AdminBody takes the secrets from here. Tick then has no rooms
-    // left to compare while the answers come in.
-    rooms_.clear();
+    // A success, a refusal, a time-out and a dropped link each take a room off leftovers_, so a
+    // silent gateway delays the end by no more than the time-out and a tick. Destroys already in
+    // flight are waited for as well.
+    DestroyLeftovers();
   }
 
   const BridgeAdminOptions options_;
@@ -811,6 +888,8 @@
   std::map<std::string, Pending> pending_;
   std::deque<std::pair<Json::Value, Reply>> waiting_;
   std::map<std::string, RoomState> rooms_;
+  // By creation number, since a new room may have the id of a leftover.
+  std::map<uint64_t, Leftover> leftovers_;
   uint64_t creations_ = 0;
   SteadyClock::time_point last_keepalive_;
   SteadyClock::duration backoff_ = kReconnectFirst;
